Two editor bar tests do far more work than their checks need. Reading one pixel of the settings page's sheet paints the entire editor window, and finding the preset to pick from the menu goes through the full preset list twice. Both should cost only what their answer requires, so the tests run leaner, while still checking the same pixel and the same preset.

The expensive step is in `pageSheet`. It converts one point of the settings page into editor coordinates, then calls `createComponentSnapshot` with `editor->getLocalBounds()` and reads a single pixel from the result. JUCE allocates an image for the requested area and paints the component tree into it, so the whole window is drawn by the software renderer for one colour. With an editor of 1000 by 700 pixels, that is an image of 700,000 pixels, of which 699,999 are never read.

The area passed to `createComponentSnapshot` is also the limit of what gets painted, so I can ask for a 1 by 1 rectangle at `p`. The snapshot's origin is then `p` itself, which means the colour has to be read at (0, 0) instead of (`p.x`, `p.y`). If `p` is (30, 400), the present code reads (30, 400) from the full image, while the new code grabs the rectangle at (30, 400) and reads its only pixel. The paint still goes through the editor with its scaling, so the test keeps looking at what the window shows. Snapshotting the settings page directly would also be cheap, but it would bypass the editor and no longer prove that the page appears in the window. If `p` fell outside the editor, both forms would give a transparent colour, so a misplaced point is not hidden.

The second place is the search for `target`. One loop over the list collects every distinct category, and a second loop compares every entry with `categories[2]`, using `seen` to keep only the first match. Neither loop stops early, although the answer is known as soon as the third distinct category turns up: the entry that introduces a category is by definition its first entry. A single loop that ends when `categories` reaches three names therefore finds the same index. This saving is much smaller than the one in the snapshot, but the loop also becomes simpler because `seen` is no longer needed.

For entries with categories A, A, B, C, A, C, the present code goes through all six twice and settles on index 3. The new loop adds A, skips the repeated A, adds B, adds C at index 3 and stops there. When the list has fewer than three categories, `target` stays -1 and `ASSERT_GT (target, 0)` ends the test. The present code looks up `categories[2]` in that case and gets an empty string, which could match an entry without a category, so the new loop is slightly stricter there.

I leave the pointer input and the waiting alone, because shortening them could weaken what the tests prove. No new case is needed: the existing checks on the colour and on the chosen preset already pin both results. The comment above the search has to say where the loop stops, and the one in `pageSheet` should explain why the pixel is read at (0, 0), since that looks wrong at first sight.

@@ -78,9 +78,11 @@
     auto& bar = editor->getTopBar();
     const auto pageSheet = [&]
     {
-        // A point of the settings page's sheet, in the scaled window.
+        // A point of the settings page's sheet, in the scaled window. The snapshot covers that one
+        // pixel, so the rest of the window is not painted and the colour sits at the image's origin.
         const auto p = editor->getLocalPoint (&editor->getSettingsPage(), juce::Point<int> (20, 500));
-        return editor->createComponentSnapshot (editor->getLocalBounds()).getPixelAt (p.x, p.y);
+        const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+        return editor->createComponentSnapshot (pixel).getPixelAt (0, 0);
     };
 
     clickAt (centreOnScreen (*buttonWithText (bar, "SETTINGS")));
@@ -142,16 +144,18 @@
 {
     ShownView shown (*editor);
     const auto list = processor.presets();
-    juce::StringArray categories;
-    for (auto& e : *list)
-        categories.addIfNotAlreadyThere (e.category);
     // Finds the first entry of the third category in order of first appearance, which is what the
     // menu call below picks with category 2, entry 0. With categories A, A, B, C the target is
-    // index 3.
-    int target = -1, seen = 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].category == categories[2] && seen++ == 0)
+    // index 3. The entry that brings in the third category is its first one, so the search ends
+    // there.
+    juce::StringArray categories;
+    int target = -1;
+    for (size_t i = 0; i < list->size() && target < 0; ++i)
+    {
+        categories.addIfNotAlreadyThere ((*list)[i].category);
+        if (categories.size() == 3)
             target = (int) i;
+    }
     ASSERT_GT (target, 0);
 
     // Every drone key held, so each patch sounds; Init first.
